The text tests use mostly well-behaved input, although the C++ layer makes promises about awkward input too. No check has a text with a NUL in the middle. Invalid UTF-8 is tested with one stray byte, lone surrogates with one high surrogate at the end, and ordering with single letters. Extend the tests to cover embedded NULs, cut-off sequences, misplaced surrogates, ordering by UTF-16 unit, empty versus null arguments, and arguments whose source changes afterwards. Outside Windows, also check that paths come back byte for byte. Hosts rely on these rules, so a regression should fail a test.

The text layer has two notions of length. A `std::string_view` or a `TextView` carries its own length, while the C functions underneath read up to a terminating NUL. The present sample, `utf8` with its native twin `native`, has no NUL inside, so both notions agree on it and no check can tell them apart. That is the first gap I want to close, because a host that passes a view can easily pass one with a NUL in it.

The documented rule is that a text ends at its first NUL, also when it comes from a view. I therefore want one shared sample in both forms: the three units a, NUL, b, as `utf8WithNul` and `nativeWithNul`. Both are views over literals, so `nativeWithNul.data()` is still a valid zero-terminated pointer and can be handed to `Text` or `toUtf8` directly. Placing them next to `native` lets the conversion, comparison and argument tests use the same input.

For conversion, `fromUtf8(utf8WithNul)` should give the single unit a, because the view is copied into a string and read through `c_str()`. The same holds in the other direction for `toUtf8`. Starting one unit later, at the NUL itself, must give the empty text. None of the present checks would notice if the view overload began to convert all three characters.

Comparison is where the two notions differ on purpose. UTF-8 operands are converted first, so a `Text` of a equals `utf8WithNul`. Native views are compared as they stand, so the same `Text` differs from `nativeWithNul`, which has three units against one. This asymmetry is documented but easy to remove by accident while tidying the operators, so I want both halves in one test, with the operands in both orders.

The invalid-input test is thin. At present `fromUtf8("a\xFF")` gives a and one U+FFFD, which fits two different rules: one replacement for each bad byte, or one replacement for each bad sequence. The euro sign without its last byte separates them. For the bytes E2 82, the documented rule of one replacement per byte gives two U+FFFD, whereas a decoder that replaces whole broken sequences would give one. With a z behind those bytes the result must be the two replacements and then z, which also shows that the converter does not swallow the next character.

A cut-off character also arises naturally from a view that ends in the middle of one. The first two bytes of `utf8` are a and C3, the lead byte of the second character, so the expected result is a and one U+FFFD. These expectations rest on the documented contract of `fromUtf8`. The converter behind it is in the library, but its comment states the per-byte rule plainly, and a contract that hosts read is exactly what a test should hold.

For surrogates, the only sample is 0xD800 directly before the terminating zero. That does not show what happens to a unit behind a lone high surrogate, nor that a low surrogate is handled at all. With 0xD834 followed by z, the z has to survive after the replacement. With 0xDD1E followed by 0xD834, the two halves of U+1D11E in the wrong order, nothing pairs, so the UTF-8 is the three bytes EF BF BD twice. The z is a convenient letter here, since it is no hexadecimal digit and cannot be absorbed by the escape in front of it.

Ordering is promised to go by unit. The neighbouring checks compare a with b, where order by unit and order by code point are the same. U+1D11E and U+FFFD show the difference: the first begins with the unit 0xD834 and therefore stands before 0xFFFD, although its code point is higher. I want all four relational operators on that pair, plus the empty text before a and a before ab, since those two pin down the treatment of prefixes.

On the argument side, the existing `passed` helper already reads an argument the way a C function does, so the NUL samples fit into the same test as four more kinds: a UTF-8 view, a `std::string`, a native view and a `NativeString`. Each must arrive as a. This says nothing about null, though, and a null pointer has a meaning of its own for `TextArgument`, which passes it through. An empty text of any non-null kind should be a pointer to a terminating zero instead, so a separate test checks that for an empty literal, an empty `std::string`, both kinds of empty view and an empty `Text`.

The nearby checks show that native strings, native pointers and `Text` are used in place. The opposite promise, that UTF-8 and native views are copied, has no check there. Comparing pointers for inequality would be a weak way to express it. Overwriting the source after the argument is made and then reading the argument is closer to what a host cares about. I keep the sizes the same when overwriting, so the strings need not reallocate, and an argument that wrongly borrowed native text would read the letter z rather than a dangling buffer.

In that test the arguments made from views need braces. With parentheses, `const TextArgument ofView(std::string_view(source))` is parsed as the declaration of a function, and the later checks would not compile. `TextArgument` cannot be copied, but it can be constructed directly like this, so no other arrangement is needed.

The round trip for paths outside Windows compares `std::filesystem::path` values, and that comparison goes step by step: a path with a doubled separator equals the same path with a single one. So for a path such as "a//b/./c/" the comparison could not see a lost separator. Comparing `native()` with the original bytes does see it. Beside that path I use the four-character sample, a cut-off sequence between two separators, and two bytes that are not UTF-8. For the cut-off sequence I check only the return trip, not the units in between, because the loss of bytes is what matters to a host. An empty path should also give the empty text there. The test for text that is no path has its lone surrogate at the very end, so a second sample with more text behind it makes sure that no truncated path comes out.

I considered checking the `char8_t` constructors of `TextArgument` as well, but they exist only with a newer standard library mode than the C++17 that the headers ask for, so they do not belong here. Nothing in the library has to change for any of this: all present checks stay as they are, and the new ones use only functions that the tests already call plus standard strings and views.

@@ -17,6 +17,10 @@
 // The same four characters as utf8, which are one, two, three and four bytes long there, in the
 // platform's native text units; the tests compare conversions of either form against the other.
 const NativeString native = KOSTYLE_TEXT("a\u00E4\u20AC\U0001D11E");
+// Three units with a NUL in the middle, in both forms. The views have all three; a text made of
+// them ends after the first.
+constexpr std::string_view utf8WithNul("a\0b", 3);
+constexpr TextView nativeWithNul(KOSTYLE_TEXT("a\0b"), 3);
 
 TEST(CppText, IsConvertedBothWays) {
   EXPECT_EQ(fromUtf8(utf8), native);
@@ -28,11 +32,32 @@
   EXPECT_EQ(Text(native.c_str()).native(), native);
 }
 
+TEST(CppText, EndsAtItsFirstNul) {
+  EXPECT_EQ(fromUtf8(utf8WithNul), KOSTYLE_TEXT("a"));
+  EXPECT_EQ(toUtf8(nativeWithNul.data()), "a");
+  EXPECT_EQ(Text(nativeWithNul.data()).native(), TextView(KOSTYLE_TEXT("a")));
+  // What starts with the NUL is the empty text.
+  EXPECT_EQ(fromUtf8(utf8WithNul.substr(1)), NativeString());
+  EXPECT_TRUE(Text(nativeWithNul.data() + 1).empty());
+}
+
 TEST(CppText, OfInvalidUtf8AndLoneSurrogatesHasReplacementCharacters) {
   EXPECT_EQ(fromUtf8("a\xFF"), KOSTYLE_TEXT("a\uFFFD"));
+  // Each byte is replaced by itself: the euro sign without its last byte gives two replacement
+  // characters, and what stands behind them is kept.
+  EXPECT_EQ(fromUtf8("\xE2\x82"), KOSTYLE_TEXT("\uFFFD\uFFFD"));
+  EXPECT_EQ(fromUtf8("\xE2\x82z"), KOSTYLE_TEXT("\uFFFD\uFFFDz"));
+  // A view that ends inside the second character, after the first of its two bytes.
+  EXPECT_EQ(fromUtf8(std::string_view(utf8, 2)), KOSTYLE_TEXT("a\uFFFD"));
   // A high surrogate with no low one after it; its UTF-8 form is the three bytes of U+FFFD.
   const KoStyleChar lone[] = {0xD800, 0};
   EXPECT_EQ(Text(lone).utf8(), "\xEF\xBF\xBD");
+  // The unit after a lone high surrogate is kept, and the halves of a pair in the wrong order are
+  // two lone surrogates.
+  const KoStyleChar followed[] = {0xD834, 'z', 0};
+  EXPECT_EQ(Text(followed).utf8(), "\xEF\xBF\xBDz");
+  const KoStyleChar swapped[] = {0xDD1E, 0xD834, 0};
+  EXPECT_EQ(Text(swapped).utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CppText, OfNullIsEmpty) {
@@ -68,6 +93,28 @@
   EXPECT_FALSE(Text(KOSTYLE_TEXT("a")) >= Text(KOSTYLE_TEXT("b")));
 }
 
+TEST(CppText, IsComparedWithConvertedUtf8AndWithNativeTextAsItStands) {
+  const Text a(KOSTYLE_TEXT("a"));
+  // UTF-8 is converted first, so it ends at its first NUL and its invalid bytes are U+FFFD.
+  EXPECT_TRUE(a == utf8WithNul && utf8WithNul == a);
+  EXPECT_FALSE(a != utf8WithNul || utf8WithNul != a);
+  EXPECT_TRUE(Text(KOSTYLE_TEXT("a\uFFFD")) == "a\xFF");
+  // A native view is compared with all of its three units.
+  EXPECT_TRUE(a != nativeWithNul && nativeWithNul != a);
+  EXPECT_FALSE(a == nativeWithNul || nativeWithNul == a);
+}
+
+TEST(CppText, IsOrderedByItsUnits) {
+  EXPECT_TRUE(Text() < Text(KOSTYLE_TEXT("a")));
+  EXPECT_TRUE(Text(KOSTYLE_TEXT("a")) < Text(KOSTYLE_TEXT("ab")));
+  // U+1D11E begins with the unit 0xD834, so it stands before U+FFFD, though its code point is
+  // higher.
+  const Text pair(KOSTYLE_TEXT("\U0001D11E"));
+  const Text single(KOSTYLE_TEXT("\uFFFD"));
+  EXPECT_TRUE(pair < single && pair <= single && single > pair && single >= pair);
+  EXPECT_FALSE(single < pair || single <= pair || pair > single || pair >= single);
+}
+
 TEST(CppTextArgument, IsMadeOfTextsOfEveryKind) {
   // Copies up to the terminating zero, so every kind of argument must come out as zero-terminated
   // native text, including a view that ends before the end of its string.
@@ -81,6 +128,11 @@
   EXPECT_EQ(passed(TextView(native).substr(0, 2)), native.substr(0, 2));
   EXPECT_EQ(passed(Text(native.c_str())), native);
   EXPECT_EQ(passed(Text()), NativeString());
+  // Kinds that know their length end at the first NUL as well.
+  EXPECT_EQ(passed(utf8WithNul), KOSTYLE_TEXT("a"));
+  EXPECT_EQ(passed(std::string(utf8WithNul)), KOSTYLE_TEXT("a"));
+  EXPECT_EQ(passed(nativeWithNul), KOSTYLE_TEXT("a"));
+  EXPECT_EQ(passed(NativeString(nativeWithNul)), KOSTYLE_TEXT("a"));
 }
 
 TEST(CppTextArgument, KeepsNullAndCopiesNoNativeText) {
@@ -93,6 +145,31 @@
   EXPECT_EQ(TextArgument(Text(native.c_str())).c_str(), native.c_str());
 }
 
+TEST(CppTextArgument, OfAnEmptyTextIsNotNull) {
+  const auto isEmptyText = [](const TextArgument& argument) {
+    return argument.c_str() != nullptr && *argument.c_str() == 0;
+  };
+  EXPECT_TRUE(isEmptyText(""));
+  EXPECT_TRUE(isEmptyText(std::string()));
+  EXPECT_TRUE(isEmptyText(std::string_view()));
+  EXPECT_TRUE(isEmptyText(TextView()));
+  EXPECT_TRUE(isEmptyText(Text()));
+}
+
+TEST(CppTextArgument, KeepsItsCopyWhenTheSourceChanges) {
+  std::string source = utf8;
+  NativeString nativeSource = native;
+  const TextArgument ofString{source};
+  const TextArgument ofView{std::string_view(source)};
+  const TextArgument ofNativeView{TextView(nativeSource)};
+  // The sizes stay, so the new characters are written over the old ones.
+  source.assign(source.size(), 'z');
+  nativeSource.assign(nativeSource.size(), KoStyleChar('z'));
+  EXPECT_EQ(NativeString(ofString.c_str()), native);
+  EXPECT_EQ(NativeString(ofView.c_str()), native);
+  EXPECT_EQ(NativeString(ofNativeView.c_str()), native);
+}
+
 TEST(CppPath, ComesBackAsItWas) {
   const test::TemporaryDirectory directory;
   // A file name made of the four test characters, so the round trip covers characters outside
@@ -128,9 +205,19 @@
   EXPECT_EQ(toPath(Text(fromPath(path).c_str())), path);
 }
 
+TEST(CppPath, ComesBackByteForByte) {
+  // Paths are equal when their steps are, whatever the number of separators between them, so the
+  // bytes are compared instead.
+  for (const char* bytes : {utf8, "a//b/./c/", "/tmp/\xE2\x82/a", "\x80\xFF"})
+    EXPECT_EQ(toPath(Text(fromPath(bytes).c_str())).native(), bytes);
+  EXPECT_EQ(fromPath(test::fs::path()), NativeString());
+}
+
 TEST(CppPath, OfATextThatIsNoPathIsEmpty) {
   // A lone surrogate has no byte form, so toPath gives the empty path.
   EXPECT_EQ(toPath(Text(KOSTYLE_TEXT("/tmp/\xD800"))), test::fs::path());
+  // What stands around the surrogate is not given as a path either.
+  EXPECT_EQ(toPath(Text(KOSTYLE_TEXT("/tmp/\xD800/a"))), test::fs::path());
 }
 
 #endif
